The fxKeyIndex tests check `forEach` only by counting its visits. A record visited twice in place of a skipped one goes unnoticed, and so does an old record that `remove` leaves in its chain. Nothing moves records to another index during the visit, although the index promises that this works.

Please make the tests check which records a visit reaches, including that a new index has none and that records with equal keys come newest first. Also cover moving records into a larger index from within the visit. A mistake there would lose records.

The tests look at the index in two ways. `found` follows one chain until a key matches, and `forEach` is called in a single place with a lambda that only increments a counter. The first way shows the newest match for one key, and the second shows a total. Neither says which records the index really holds, and that is the weakness I want to remove.

The total is weaker than its own comment claims. The comment says that `forEach` must visit each remaining record exactly once, but the check is `EXPECT_EQ(200u, left)`. Suppose a faulty index visits `rows[1]` twice and `rows[2]` not at all. The counter still ends at 200 and the check passes. If I compare the visited pointers with the expected ones, the sorted visits start with `rows[1]`, `rows[1]`, `rows[4]`, whereas the expected list starts with `rows[1]`, `rows[2]`, `rows[4]`, so the comparison fails.

The test with three equal keys has a similar hole. After `remove(&rows[0])` it only asks `found` for key 7 and expects `&rows[1]`. `rows[1]` stands before `rows[0]` in the chain, so `found` returns it whether or not `rows[0]` has been taken out. A `remove` that did nothing at the far end of a chain would pass today. Collecting the whole chain gives exactly `rows[1]` when the removal works, and `rows[1]` followed by `rows[0]` when it does not.

The largest gap is the move. The header says that `forEach` calls its visitor with all records, "which may go to another index". This works because `forEach` reads `record->link` into a local variable before it calls the visitor, since `add` on the other index overwrites that same `link`. The present visitor takes a `const Row*` and changes nothing, so a version that read `link` after the call would pass just as well.

A small chain shows what is at stake. Say a slot holds A and then B, and the visitor adds A to an empty slot of another index. `A.link` becomes null. With the next pointer already saved, the loop goes on to B. If it read `A.link` afterwards, it would stop there and B would be lost. With an occupied slot in the other index, it would even wander into that index's chain. A hash table that grows probably relies on exactly this, so it deserves its own test.

For that test to mean anything, the first index must have chains longer than one record. I make it with `make(48, alike)`, which gives 64 slots, and add 300 rows to it. At least one chain then holds five rows or more, whatever the hash does. `add` does not check the room, so overfilling is harmless and only makes the chains longer. The receiving index comes from `make(300, alike)`. I check the rows as the visitor receives them, then look up every key in the receiving index, and finally visit that index as well.

I keep the visiting in one helper, `visited`, which returns the pointers in the order `forEach` gives them. An alternative is a visit counter inside `Row`, but that adds a field to the record only for the tests and says nothing about order. A list of pointers covers both the set and the order, and the equal-key test needs the order.

Order can only be pinned within a chain. The index mixes keys with a seed that depends on the process's random bytes and on the index's own address, so the order across slots can differ between runs. Where rows spread over many slots, I therefore sort the pointers before comparing them. All rows of such a test live in one vector, so a list built in row order is already in ascending order of address. For the three rows with key 7 no sorting is needed, because equal keys share a slot and the visit must give `rows[2]`, `rows[1]`, `rows[0]`.

The move test should use the same keys as the add-and-remove test, because the second argument of `make` changes how a key is turned into a slot. I move that construction into `rowsWith` with its expression unchanged. For `alike` 4, row 5 still gets key 80, and for 31, row 3 still gets 0x80000003. Both tests then run over 0, 4 and 31, and the only new include is `<algorithm>`, for `std::sort`.

An index fresh from `make` should hold nothing, and the size test already builds one for each row of its table, up to 65536 slots. Asking `visited` for an empty list there costs one line and covers every slot of each size. It goes after the `ASSERT_NE`, so a failed allocation still ends the test before anything is dereferenced.

One consequence of moving needs care. The visit goes newest first and `add` puts each record at the head, so records with equal keys end up in reverse order in the receiving index. The move test uses distinct keys and makes no claim about this. After the move the old index still has slots that point at the rows, but their links now belong to the other index, so the test must not walk or change it again. Destroying it is safe, because `Freed` only frees the block and the rows belong to the vector. The existing 200 also stays as an explicit check on the number of visits, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +40,29 @@
     return row;
 }
 
+// 300 rows with different keys. For 0 and 4 the lowest `alike` bits of all keys are 0; for 31 the
+// highest bit of a key repeats its lowest one.
+std::vector<Row> rowsWith(unsigned int alike) {
+    std::vector<Row> rows;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        rows.push_back({alike < 31 ? i << alike : i % 2 << 31 | i, nullptr});
+    return rows;
+}
+
+// The records of the index in the order in which forEach visits them, one entry for each visit.
+std::vector<const Row*> visited(fxKeyIndex<Row>& index) {
+    std::vector<const Row*> records;
+    index.forEach([&records](const Row* row) { records.push_back(row); });
+    return records;
+}
+
+// By address, since the order of the slots differs from one index to the next. Rows of one vector
+// are then in the order of that vector.
+std::vector<const Row*> sorted(std::vector<const Row*> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 // Room is for three quarters of the slots, which are the least power of two that does, from 64 on.
@@ -54,6 +78,7 @@
         SCOPED_TRACE(row.records);
         const Index index(fxKeyIndex<Row>::make(row.records));
         ASSERT_NE(nullptr, index);
+        EXPECT_TRUE(visited(*index).empty());
         // Room is the largest count that isFull still refuses, so one more record than room must
         // report full.
         EXPECT_FALSE(index->isFull(row.room));
@@ -70,9 +95,7 @@
     // The same value shapes the keys and goes to make() as its second argument.
     for (const unsigned int alike : {0U, 4U, 31U}) {
         SCOPED_TRACE(alike);
-        std::vector<Row> rows;
-        for (std::uint32_t i = 0; i < 300; ++i)
-            rows.push_back({alike < 31 ? i << alike : i % 2 << 31 | i, nullptr});
+        std::vector<Row> rows = rowsWith(alike);
         const Index index(fxKeyIndex<Row>::make(300, alike));
         for (Row& row : rows)
             index->add(&row);
@@ -81,10 +104,14 @@
             index->remove(&rows[i]);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(i % 3 != 0 ? &rows[i] : nullptr, found(*index, rows[i].key)) << i;
-        std::size_t left = 0;
-        // forEach must visit each remaining record exactly once, so the count is 200.
-        index->forEach([&left](const Row*) { ++left; });
-        EXPECT_EQ(200u, left);
+        std::vector<const Row*> left;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (i % 3 != 0)
+                left.push_back(&rows[i]);
+        // forEach must visit each remaining record exactly once, so there are 200 visits.
+        const std::vector<const Row*> seen = sorted(visited(*index));
+        EXPECT_EQ(200u, seen.size());
+        EXPECT_EQ(left, seen);
     }
 }
 
@@ -96,10 +123,40 @@
     for (Row& row : rows)
         index->add(&row);
     EXPECT_EQ(&rows[2], found(*index, 7));
+    EXPECT_EQ((std::vector<const Row*>{&rows[2], &rows[1], &rows[0]}), visited(*index));
     index->remove(&rows[2]);
     EXPECT_EQ(&rows[1], found(*index, 7));
     // Removing the oldest row, at the far end of the chain, leaves the newest remaining row at the
     // head.
     index->remove(&rows[0]);
     EXPECT_EQ(&rows[1], found(*index, 7));
+    // found() stops at the head, so only a visit shows that the oldest row is gone.
+    EXPECT_EQ((std::vector<const Row*>{&rows[1]}), visited(*index));
 }
+
+// A larger index can take over the records while forEach visits them.
+TEST(fxKeyIndex, recordsMayGoToAnotherIndexDuringTheVisit) {
+    for (const unsigned int alike : {0U, 4U, 31U}) {
+        SCOPED_TRACE(alike);
+        std::vector<Row> rows = rowsWith(alike);
+        // 300 rows in 64 slots make chains of several rows, so forEach must go on from rows whose
+        // link the other index has already changed.
+        const Index before(fxKeyIndex<Row>::make(48, alike));
+        const Index after(fxKeyIndex<Row>::make(300, alike));
+        for (Row& row : rows)
+            before->add(&row);
+        std::vector<const Row*> moved;
+        before->forEach([&](Row* row) {
+            after->add(row);
+            moved.push_back(row);
+        });
+        // From here on the links belong to `after`, so `before` is not used again.
+        std::vector<const Row*> all;
+        for (const Row& row : rows) {
+            all.push_back(&row);
+            EXPECT_EQ(&row, found(*after, row.key)) << row.key;
+        }
+        EXPECT_EQ(all, sorted(moved));
+        EXPECT_EQ(all, sorted(visited(*after)));
+    }
+}
